The brush import tests spend much of their text on setup. Scratch files are created in three different ways, and none of them checks that the write worked, so a full disk would show up as a confusing failure in the import itself. The in-memory reading makes the test keep a stream alive for a borrowed pointer, and the row click test unpacks its flags by hand before comparing them. Please simplify this setup so that each test shows mainly its inputs and expectations. A scratch file that cannot be written should fail as exactly that. Keep the existing cases and checks.

These tests cover reading by version, reading from disk, choosing a preset file and clicking rows. The cases are sound, but the code around them is longer than it needs to be, and some of it hides small weaknesses. I want to tidy the setup while leaving the inputs and the expected results as they are.

The weakness that matters most is how scratch files are written. The Pencils file goes through a temporary `std::ofstream` with a cast and a `write` call, the picked preset files are made by streaming "preset" into another temporary, and the numbered ones by streaming "x". No place looks at the stream afterwards. If the disk is full or the folder cannot be written, the stream fails silently and the test carries on with a missing or short file.

The effect would be misleading. Suppose the first `Leaf.kpr` cannot be created. The next round asks `PickPresetFile` again and gets `Leaf.kpr` a second time, so the test blames the numbering when the real fault is in the scratch folder. One helper, `MakeFile`, can write the bytes, close the stream and then expect it to be good, with the path as the message. Closing before the check matters, because buffered bytes may only reach the system at that point.

`MakeFile` takes bytes with a single 'x' as the default, since the preset files only have to exist. The first three files held "preset" until now, while the numbers 3 to 499 already held "x" and were still expected to count as taken. Using the same content for all of them therefore should not affect the search. The brush file passes its real bytes and is still opened in binary mode.

The in-memory reading has a different problem. `BrushStream` fills a `gCMemFile` that the caller must declare, rewinds it and returns a pointer to that same object. Its comment has to warn that the file must outlive the reading. The split serves no purpose here, because the loop uses the stream for one call to `ReadBrushStream` and never touches it again.

I would rather have `ReadBrushBytes` own the stream and perform the read itself. The stream then lives exactly as long as the call that needs it, and the warning about lifetime is no longer necessary. The rewind remains, and so does its reason: after writing, the position is at the end, while the reader has to start at the version bytes. The stem Soft moves into the helper, so the comment above the version test should say where Soft comes from instead of pointing at an argument of a call that the test no longer makes.

Ending the stream earlier does raise one question: whether a `PSBrushList` could still refer to the stream it was read from. The loop afterwards looks only at the size and the names. Reading from a path also hands back a list while the caller holds no stream, and that test goes on to use the tip's width. So the brushes almost certainly own their data.

Brush construction is a smaller repetition. The version test declares a brush, sets its tip, copies it and sets a name, and the file test declares another brush and sets its tip. `SampledBrush` takes the side, the value and an optional name, so `named` becomes `SampledBrush(6, 200, u"Leaf")`. Version 1 files do not store a name, which is worth a short comment, because a name passed for such a file would simply be lost.

The conversion from a filesystem path to a `gCFRef` also appears twice, once for the Pencils file and once for the missing file. `FileRef` covers both. The order inside that test must stay as it is: the file is written, then made read-only, and only then read. The read of the missing file must keep using the list that still holds the Pencils brush, since that is how the test shows that the list is cleared.

In the numbering part, three picked names are collected into `made` and compared once after the loop. I prefer to loop over the expected names directly. Round one expects `Leaf.kpr`, round two `Leaf 1.kpr` and round three `Leaf 2.kpr`, and each is compared before its file is created. These are the same three comparisons in the same order, but a mismatch now appears in the round that caused it. Each round still starts with a fresh `gCFPath`, so no round depends on what an earlier one left in the output object.

Filling the folder up to the limit keeps its bounds: `n` runs from 3 to 499, which together with the plain name and the numbers 1 and 2 takes every candidate. The expectation of `kStatusTargetExists` after it stays, as does the refusal of an empty name.

The click test builds ten flags from the `before` indexes, calls `ClickRow`, then walks the flags to rebuild an index list for comparison with `after`. Going from indexes to flags and back is unnecessary when both sides can be flags. With `RowFlags`, the case with 2 and 9 selected and a Shift click on 7 expects flags 2 to 7 set and the other four clear. Today the same case compares the list 2, 3, 4, 5, 6, 7. Both forms accept and reject the same selections of ten rows.

Comparing flags is slightly stricter, because the number of rows becomes part of the comparison. The present walk always indexes 0 to 9 and would read past the end if the list ever shrank. The cost is that a failure prints booleans instead of row numbers. I accept that, since there are only ten rows and the `SCOPED_TRACE` text already names the case. The empty-list check keeps its own vector, because `RowFlags` always makes ten rows.

I considered moving these helpers into a shared support header, but they are shaped by what these tests need, such as the stem Soft and the ten rows, so they belong next to the tests. No new case is needed. What the tests should pin down is what they pin down today, plus the success of every scratch write.

@@ -27,25 +27,51 @@
   return tip;
 }
 
-// Writing leaves the position at the end, so the file is rewound for the reader to start at the
-// version bytes. The returned pointer is the caller's own file, which must outlive the reading.
-gCMemFile* BrushStream(const std::vector<uint8_t>& bytes, gCMemFile& file) {
+// A sampled brush with a square tip. Version 1 files do not store the name.
+bw::Brush SampledBrush(int32_t side, uint8_t value, const std::u16string& name = {}) {
+  bw::Brush brush;
+  brush.tip = SquareTip(side, value);
+  brush.name = name;
+  return brush;
+}
+
+// Reads the bytes as a brush file in memory, with Soft as the stem for brushes without a name.
+gCStatus ReadBrushBytes(const std::vector<uint8_t>& bytes, PSBrushList* brushes) {
+  gCMemFile file;
   EXPECT_EQ(file.WriteBytes(bytes.data(), bytes.size()), 0u);
+  // Writing leaves the position at the end, and the reader has to start at the version bytes.
   EXPECT_EQ(file.Rewind(), 0u);
-  return &file;
+  return brush_import::ReadBrushStream(&file, brushes, gCString(u"Soft"));
 }
 
 // Copies into a std::string, because the UTF-8 text is a temporary that ends with this statement.
 std::string Text(const gCString& text) { return text.ToUtf8().CStr(); }
 
-// The last argument of ReadBrushStream is the stem for brushes without a name. The number behind
+gCFRef FileRef(const fs::path& path) { return gCFRef(stickcreate::Utf8Text(path.string())); }
+
+// Creates a file; the default content is for files that only have to exist. The stream is closed
+// before the check, so the bytes are on disk and a failed write is reported here.
+void MakeFile(const fs::path& path, const std::vector<uint8_t>& bytes = {'x'}) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The flags of ten rows, of which the given ones are selected.
+std::vector<bool> RowFlags(const std::vector<int>& selected) {
+  std::vector<bool> rows(10, false);
+  for (int i : selected) rows[static_cast<size_t>(i)] = true;
+  return rows;
+}
+
+// Soft is the stem that ReadBrushBytes passes for brushes without a name. The number behind
 // it is the place in the list, so after the named Leaf the next one is Soft002 and not Soft001. A
 // version that is refused leaves the list empty.
 TEST(BrushImportParts, EachVersionGoesToItsReaderAndOthersAreInvalid) {
-  bw::Brush sampled;
-  sampled.tip = SquareTip(6, 200);
-  bw::Brush named = sampled;
-  named.name = u"Leaf";
+  const bw::Brush sampled = SampledBrush(6, 200);
+  const bw::Brush named = SampledBrush(6, 200, u"Leaf");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -64,11 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gCMemFile file;
     PSBrushList brushes;
-    EXPECT_EQ(
-        brush_import::ReadBrushStream(BrushStream(c.bytes, file), &brushes, gCString(u"Soft")),
-        c.status);
+    EXPECT_EQ(ReadBrushBytes(c.bytes, &brushes), c.status);
     // A wrong count must stop the test here, since the loop below indexes c.names by the brushes
     // that were read.
     ASSERT_EQ(brushes.size(), c.names.size());
@@ -79,26 +102,17 @@
 TEST(BrushImportParts, AFileIsReadUnderItsOwnNameAndAMissingOneIsAnEmptyList) {
   stickcreate::ScratchFolder folder("brushes");
   const fs::path path = folder.Path("Pencils.abr");
-  bw::Brush sampled;
-  sampled.tip = SquareTip(4, 255);
-  const std::vector<uint8_t> bytes = bw::WriteV1(1, {sampled});
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // file is made read-only and read.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  MakeFile(path, bw::WriteV1(1, {SampledBrush(4, 255)}));
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   PSBrushList brushes;
-  ASSERT_EQ(brush_import::ReadBrushFile(gCFRef(stickcreate::Utf8Text(path.string())), &brushes),
-            0u);
+  ASSERT_EQ(brush_import::ReadBrushFile(FileRef(path), &brushes), 0u);
   ASSERT_EQ(brushes.size(), 1u);
   EXPECT_EQ(Text(brushes[0].name), "Pencils001");
   ASSERT_NE(brushes[0].tip, nullptr);
   EXPECT_EQ(brushes[0].tip->GetWidth(), 4);
   // The list still holds the Pencils brush, so the empty result shows that a missing file clears
   // it and is no error.
-  const gCFRef missing(stickcreate::Utf8Text(folder.Path("None.abr").string()));
-  EXPECT_EQ(brush_import::ReadBrushFile(missing, &brushes), 0u);
+  EXPECT_EQ(brush_import::ReadBrushFile(FileRef(folder.Path("None.abr")), &brushes), 0u);
   EXPECT_TRUE(brushes.empty());
 }
 
@@ -118,22 +132,21 @@
   gCFolderRef into;
   ASSERT_EQ(into.SetPath(stickcreate::Utf8Text(folder.Root().string() + "/")), 0u);
   const gCString extension(u".kpr");
-  std::vector<std::string> made;
   // PickPresetFile goes by the files in the folder, so each round must create the file it was
   // given before asking again; otherwise all three answers would be Leaf.kpr.
-  for (int i = 0; i < 3; ++i) {
+  for (const char* expected : {"Leaf.kpr", "Leaf 1.kpr", "Leaf 2.kpr"}) {
     gCFPath path;
     ASSERT_EQ(brush_import::PickPresetFile(into, gCString(u"Leaf"), extension, &path), 0u);
     gCString text;
     path.GetPath(&text);
-    std::ofstream(Text(text)) << "preset";
-    made.push_back(fs::path(Text(text)).filename().string());
+    const fs::path picked(Text(text));
+    EXPECT_EQ(picked.filename().string(), expected);
+    MakeFile(picked);
   }
-  EXPECT_EQ(made, (std::vector<std::string>{"Leaf.kpr", "Leaf 1.kpr", "Leaf 2.kpr"}));
   // Fills the numbers 3 to 499. Together with the three files above, the plain name and 1 to 499
   // are then taken, and the search gives up instead of going on.
   for (int n = 3; n < 500; ++n)
-    std::ofstream(folder.Path(("Leaf " + std::to_string(n) + ".kpr").c_str())) << "x";
+    MakeFile(folder.Path(("Leaf " + std::to_string(n) + ".kpr").c_str()));
   gCFPath none;
   EXPECT_EQ(brush_import::PickPresetFile(into, gCString(u"Leaf"), extension, &none),
             kStatusTargetExists);
@@ -161,15 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<bool> rows(10, false);
-    for (int i : c.before) rows[static_cast<size_t>(i)] = true;
+    std::vector<bool> rows = RowFlags(c.before);
     brush_import::ClickRow(&rows, c.clicked, c.ctrl, c.shift);
-    std::vector<int> picked;
-    // Walks the rows upwards, so the picked indexes come out in the ascending order that the table
-    // uses.
-    for (int i = 0; i < 10; ++i)
-      if (rows[static_cast<size_t>(i)]) picked.push_back(i);
-    EXPECT_EQ(picked, c.after);
+    EXPECT_EQ(rows, RowFlags(c.after));
   }
   std::vector<bool> none;
   brush_import::ClickRow(&none, 0, false, true);  // an empty list is left as it is
